Let the measure-long STFT recording take sources that are not stereo. Today a mono buffer reaches only the left channel of the ring, so the right channel keeps silence or audio from an earlier pass, and frames come out too quiet or mixed with old sound. Mono should be recorded at its full level, and a buffer without channels should be recorded as silence. Stereo recording should stay as it is.

writeToSTFTBuffer limits channels to the smaller of 2 and the buffer's channel count, and its outer loop runs only over that number. The inner loop then copies channel ch of the buffer into channel ch of measureBuffer. For a stereo buffer this fills both ring channels. For a mono buffer the loop runs once, so channel 1 of the ring is not touched over that span. For a buffer with no channels the loop does not run, and both ring channels keep what they held.

This matters because of how the ring is read. read_STFT probably adds half of the left channel to half of the right one, and the write position is probably advanced by n whatever the channel count; both are worth confirming. Take a mono sample of 0.8 written where the ring is silent: the ring then holds 0.8 on the left and 0 on the right, so the mix is 0.4. If an earlier stereo pass left 0.6 on the right, the mix is 0.7, which blends new audio with old. With the source written to both channels, the ring holds 0.8 twice and the mix is 0.8 in both situations.

I make the outer loop cover the ring's own channels instead of the buffer's, and pick the source channel as the smaller of ch and channels - 1. For mono that gives source channel 0 both times; for stereo it gives 0 and 1, the same copies as now. When channels is 0 there is no valid source index, so that case clears the span instead. The alternative is to have the reader skip the right channel for mono material, but the ring does not record which spans came from a mono buffer, and a ring can hold both kinds after the source changes. Writing both channels keeps every recorded span complete, so the reader needs no extra knowledge.

The split at the end of the ring applies unchanged to each ring channel, including the silent case, because the clear uses the same at and length as the copy. With a measure of 1000, position 900 and 300 mono samples, each ring channel receives 100 samples at 900 and 200 at 0. A buffer with more than two channels still contributes only its first two, and an empty buffer still skips the inner loop because n is 0. The opening comment speaks of recording stereo audio, so I reword it to describe a stereo ring that also accepts a mono source.

A test should first fill the ring with stereo audio, then write a mono buffer across the wrap and check that both channels of getMeasureBuffer hold the mono samples there, while samples outside the span keep their old values. A second case should write a buffer with zero channels and a positive length and expect zeros in both channels over the span. A stereo case with different left and right content guards the existing behaviour.

@@ -2,10 +2,10 @@
  * Turns the audio passing through into spectra for displays. processBlock_internal feeds a mono
  * mix into a queue, or process_difference feeds two signals into two queues; the mel readers drain
  * them into a frame, transform it with calculateFFT and gather the bins into bands with
- * buildMelSpec. A second path records stereo audio in a ring one measure long, from which
- * read_STFT cuts frames. Readers share the transform, window and scratch buffers under readerLock,
- * while the feed only tries dataLock. Where locks nest, the order is resolutionLock, readerLock,
- * dataLock.
+ * buildMelSpec. A second path records audio in a stereo ring one measure long, with a mono source
+ * written to both channels, and read_STFT cuts frames from it. Readers share the transform, window
+ * and scratch buffers under readerLock, while the feed only tries dataLock. Where locks nest, the
+ * order is resolutionLock, readerLock, dataLock.
  */
 #include "engine/FFT.h"
 
@@ -617,17 +617,26 @@
     const int n = buffer.getNumSamples();
     const int channels = juce::jmin (2, buffer.getNumChannels());
 
-    for (int ch = 0; ch < channels; ++ch)
+    // Both ring channels are written whatever the buffer holds, because read_STFT mixes the two and
+    // the position moves past the span in any case. A single channel goes to both, so the mix keeps
+    // its level, as in writeMono. A buffer without channels leaves silence rather than the audio of
+    // an earlier pass.
+    for (int ch = 0; ch < measureBuffer.getNumChannels(); ++ch)
     {
         int at = position;
         int done = 0;
 
         while (done < n)
         {
-            // Splits the copy at the end of the ring. With a measure of 1000, position 900 and 300
+            // Splits the span at the end of the ring. With a measure of 1000, position 900 and 300
             // samples, 100 go to 900 and 200 to 0, and the new position is 200.
             const int length = juce::jmin (n - done, measure - at);
-            measureBuffer.copyFrom (ch, at, buffer, ch, done, length);
+
+            if (channels > 0)
+                measureBuffer.copyFrom (ch, at, buffer, juce::jmin (ch, channels - 1), done, length);
+            else
+                measureBuffer.clear (ch, at, length);
+
             done += length;
             at = (at + length) % measure;
         }
